The /dev/null adapter can report the wrong usage for an open collection. When the data and command collections are open on descriptors whose numbers differ by a multiple of 1024, the one opened later decides the usage reported for both. Each open collection should report its own usage whatever its descriptor number is, so that descriptor tests stay reliable in processes with many open files. Asking for the preparsed data of a handle that is not open should fail.

Open stores the usage of a collection in usageOf_ at index descriptor % kSlots, and GetPreparsedData reads it back with the same modulo. With kSlots at 1024, two descriptors that are both open and differ by a multiple of 1024 share one slot, and the later Open overwrites the value of the earlier one. This takes a process whose descriptor limit is above 1024 and which holds many files, so it is rare. However, this platform exists to hand out real descriptors, and its answers should not depend on their numbers.

Suppose the command collection is opened on descriptor 5 and the data collection on descriptor 1029. The first Open writes 3 to slot 5, and the second writes 0 to the same slot, because 1029 % 1024 is 5. GetPreparsedData for handle 5 then hands out 0 instead of 3, so the command collection looks like a second data collection. With the usage tied to the descriptor itself, handle 5 gives 3 and handle 1029 gives 0, in whichever order they were opened.

I let the kernel keep the one bit that is needed. Open adds O_APPEND for the command path only, and GetPreparsedData reads the status flags with fcntl and F_GETFL. O_APPEND positions writes at the end of a file, which has no meaning for /dev/null, so the descriptor still accepts the same reads and writes. The mark goes away with the descriptor, so a reused number cannot bring back an old usage, and Close needs no bookkeeping. Both calls come from fcntl.h, which open with these flags already relies on.

A larger array would only move the distance at which two descriptors collide. Refusing descriptors from 1024 upwards would break opens that work today when no collision occurs. A map keyed by the handle would be correct, but it would give the static platform heap memory and a destructor with real work to do. This library is meant to be unloaded, and handles are probably closed around that moment, so I prefer an object without any state of its own. The array and kSlots then have no purpose, and the comment in ActivePlatform about a stored usage has to change as well.

One result differs apart from the collision. GetPreparsedData returns true today even for a handle that has been closed, with whatever usage the slot still holds. F_GETFL fails for such a handle, so the call returns false and allocates nothing, which fits the bool result of the interface. A test should open the command collection, occupy descriptors until the data collection lands exactly 1024 higher, and check for usages 3 and 0. It has to raise the descriptor limit first where that limit is too low. A second check should close a handle and expect false from GetPreparsedData while its number is not in use again.

@@ -37,10 +37,12 @@
   void DestroyInterfaceSet(HidInterfaceSet) override {}
 
   HidHandle Open(const char* path, const HidOpenOptions&) override {
-    const int descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The descriptor itself remembers which collection it is: O_APPEND marks the command one and
+    // makes no difference to /dev/null. The mark lasts as long as the descriptor is open and does
+    // not depend on its number.
+    const int mark = std::strcmp(path, kCommandPath) == 0 ? O_APPEND : 0;
+    const int descriptor = open("/dev/null", O_RDWR | O_CLOEXEC | mark);
     if (descriptor < 0) return kInvalidHidHandle;
-    // The descriptor's usage is remembered by its path.
-    usageOf_[descriptor % kSlots] = std::strcmp(path, kCommandPath) == 0 ? 3 : 0;
     return descriptor;
   }
   void Close(HidHandle handle) override { close(static_cast<int>(handle)); }
@@ -50,9 +52,13 @@
     return true;
   }
   bool GetPreparsedData(HidHandle handle, HidPreparsedData& preparsed) override {
+    // F_GETFL gives back the mark that Open set. It fails for a handle that is not open.
+    const int flags = fcntl(static_cast<int>(handle), F_GETFL);
+    if (flags < 0) return false;
+    const std::uint16_t usage = (flags & O_APPEND) != 0 ? 3 : 0;
     // The usage goes out as its own heap value, which GetCaps reads and FreePreparsedData deletes,
     // so each successful call here needs one FreePreparsedData.
-    preparsed = new std::uint16_t(usageOf_[handle % kSlots]);
+    preparsed = new std::uint16_t(usage);
     return true;
   }
   std::uint32_t GetCaps(HidPreparsedData preparsed, HidCaps& caps) override {
@@ -78,19 +84,13 @@
     std::memset(buffer + 1, 0x3C, length - 1);
     return true;
   }
-
- private:
-  static constexpr int kSlots = 1024;
-  // Close leaves the slot alone, because the next Open that gets the same descriptor number
-  // overwrites it.
-  std::uint16_t usageOf_[kSlots] = {};
 };
 
 }  // namespace
 
 HidPlatform& ActivePlatform() {
-  // Built on the first call and shared by later ones, so a usage stored by Open is still there
-  // when GetPreparsedData asks for it.
+  // Built on the first call and shared by later ones. It has no state of its own: what
+  // GetPreparsedData needs to know about a handle is kept by the open descriptor.
   static DevNullAdapterPlatform platform;
   return platform;
 }
